The multiplexing benchmark reports the child's batch sizes and the positions per second, but says nothing about how long a search thread waits for its evaluation. A backend could fill its batches and reach the ideal rate while some threads are hardly served, and the output would look perfect.

For each configuration, please also print the wait in RunBatch: average, median, 95th percentile and longest, next to the average wait that the delay and the ideal rate allow. Show as well how evenly the batches are spread over the search threads. The goal and its verdict should stay based on the rate.

The benchmark describes its figures as the child's batch sizes and the positions per second, set against workers x max_batch / delay. Both are totals over all search threads. Each thread calls RunBatch and then adds positions_per_batch to the shared counter evaluated, so which thread made progress, and how long it was blocked, is lost at that moment.

That matters because multiplexing trades waiting for batch size. A search thread blocks in RunBatch until its results are ready, and that wait is what the search feels. Several threads share one network, so the order in which their requests are served is a property of the backend under measurement, and a throughput figure cannot show it.

An example makes the gap concrete. Take 16 search threads with 32 positions each, 1 worker, max_batch 256 and a delay of 10 ms. There are 512 positions in flight and a batch holds 256, so a fair backend serves each thread in every second batch. The ideal rate is 25600 positions/s. Now suppose the backend always serves the same 8 threads and leaves the other 8 waiting until a run of 1.5 s ends. The child still gets full batches, and the present output reports about 100% of the ideal rate in both cases.

With the new figures the two cases separate. In the fair case every wait is about 20 ms, and each thread completes about 75 batches. In the unfair case the 8 favoured threads make about 150 calls of 10 ms each, and the other 8 make one call of about 1500 ms. That gives 1208 waits with an average of about 19.9 ms, a median of 10 ms, a 95th percentile of 10 ms and a longest wait of about 1500 ms, with 1 to 150 batches per thread.

This example also decides which figures I need. The average alone would not do, because it is close to 20 ms in both cases: with a fixed number of positions in flight, the average wait follows from the rate. The 95th percentile is not enough either, because a starved thread contributes very few waits to the total. The longest wait and the smallest and largest number of batches per thread are what expose starvation, while the median and the 95th percentile describe the ordinary spread.

A wait in milliseconds needs something to be compared with, just as the rate has its ideal. No batch can return before the delay is over, and when more positions are in flight than all workers can hold at once, the average wait grows by that ratio. LeastWaitMs therefore returns the delay times the larger of 1 and in_flight / (workers x max_batch). For the example above that is 10 x 2 = 20 ms. For 64 threads with 1 position each and the same worker, the ratio is 0.25, so the figure is the plain delay of 10 ms. It is an approximation, since it ignores the short time a thread spends building its next computation, and real sleeps usually last slightly longer than requested.

I take the time around RunBatch only, not around the whole round. Filling the planes and reading ValueOf are the benchmark's own work, and including them would blur the figure that belongs to the backend. The clock is steady_clock, which the elapsed time already uses. Two clock reads per call are negligible against a delay of several milliseconds.

Each thread collects its waits in a local vector and moves it into its own slot of waits_ms when its loop is over. A shared vector under a mutex would add contention between exactly the threads whose waiting I measure. Pushing directly into adjacent slots would make threads write to neighbouring vector objects on every round. The slots are allocated before the first thread starts, so no thread can cause the outer vector to reallocate, and the figures are computed only after the threads are joined.

The percentiles use the nearest rank, computed in integers: (size * percent + 99) / 100 - 1. For 20 waits the 95th percentile is index 18, the 19th value, so 95% of the waits really are no longer than it. For a single wait every percentile is index 0. If there are no waits at all, SumUpWaits returns zeros before it indexes anything, which also protects the division for the average.

The calls that are still running when stop is set are counted too. That is deliberate: a thread starved until the end has its long wait precisely in that last call, and dropping it would hide the case I care about. The price is that the last few batches may be smaller than usual, which hardly moves the median of a run with many rounds.

The wait goes on a line of its own after the existing figures, and the function still returns rate / ideal, so the goal is judged as before. I do not add a goal for the wait, because the longest wait depends on the scheduler of the machine and would make the verdict noisy. The comment above RunMuxing says that it returns positions per second, although it returns the share of the ideal rate. I have to describe the new output there anyway, so I state the return value correctly as well.

The helpers live beside Config and serve this benchmark alone. If they are ever tested, the cases worth fixing are an empty set of waits, a single wait, 20 distinct waits for the rank, and two threads with very different numbers of batches. On a real run, the average should come out at or slightly above the printed reference when the threads fill the batches, and the two batch counts per thread should lie close together if the backend serves its callers fairly.

@@ -1,11 +1,16 @@
 // The multiplexing backend over a slow child (the random backend with a
 // delay): several search-like threads each run batches of a few positions;
 // the figures are the child's batch sizes and the positions per second,
-// next to the ideal workers x max_batch / delay of the same configuration.
+// next to the ideal workers x max_batch / delay of the same configuration,
+// and how long the search threads wait in RunBatch, next to the average
+// wait which that delay and that ideal rate allow.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +35,50 @@
   int delay_ms;
 };
 
-// Runs the search-like threads through multiplexing for `seconds`; returns
-// positions per second and prints the figures.
+// How long the search threads waited in RunBatch, in milliseconds, and how
+// evenly the batches were spread over them.
+struct WaitFigures {
+  double mean = 0;
+  double median = 0;
+  double percentile_95 = 0;
+  double longest = 0;
+  std::size_t fewest_batches = 0;  // Of any one search thread.
+  std::size_t most_batches = 0;
+};
+
+// Sums up `waits_ms`: one list per search thread, with one wait for each of
+// its RunBatch calls. Every figure is 0 when there was no call.
+WaitFigures SumUpWaits(const std::vector<std::vector<double>>& waits_ms) {
+  std::vector<double> all;
+  for (const std::vector<double>& waits : waits_ms) {
+    all.insert(all.end(), waits.begin(), waits.end());
+  }
+  if (all.empty()) return {};
+  std::sort(all.begin(), all.end());
+  // The shortest wait that at least `percent` % of the waits do not exceed.
+  const auto percentile = [&all](std::size_t percent) {
+    return all[(all.size() * percent + 99) / 100 - 1];
+  };
+  const auto [fewest, most] = std::minmax_element(
+      waits_ms.begin(), waits_ms.end(),
+      [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  return {std::accumulate(all.begin(), all.end(), 0.0) / all.size(),
+          percentile(50),
+          percentile(95),
+          all.back(),
+          fewest->size(),
+          most->size()};
+}
+
+// The average wait at the ideal rate: the delay, or longer in proportion
+// when more positions are in flight than the workers' batches hold.
+double LeastWaitMs(const Config& c) {
+  const double in_flight = c.search_threads * c.positions_per_batch;
+  return c.delay_ms * std::max(1.0, in_flight / (c.workers * c.max_batch));
+}
+
+// Runs the search-like threads through multiplexing for `seconds`; prints
+// the figures and returns the share of the ideal rate that was reached.
 double RunMuxing(const Config& c, double seconds) {
   OptionsDict options;
   options.ParseText(
@@ -46,11 +93,14 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> evaluated{0};
+  // One list per search thread, handed over when the thread ends.
+  std::vector<std::vector<double>> waits_ms(c.search_threads);
   std::vector<std::thread> threads;
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < c.search_threads; ++t) {
     threads.emplace_back([&, t] {
       volatile float sink = 0;
+      std::vector<double> own_waits;
       for (uint64_t round = 0; !stop; ++round) {
         auto computation = network->CreateComputation();
         for (int i = 0; i < c.positions_per_batch; ++i) {
@@ -58,11 +108,16 @@
           planes[0].mask = (round << 20) | (t << 10) | i;
           computation->PushInput(std::move(planes));
         }
+        const auto called = std::chrono::steady_clock::now();
         computation->RunBatch();
+        own_waits.push_back(std::chrono::duration<double, std::milli>(
+                                std::chrono::steady_clock::now() - called)
+                                .count());
         sink = computation->ValueOf(c.positions_per_batch - 1);
         evaluated += c.positions_per_batch;
       }
       (void)sink;
+      waits_ms[t] = std::move(own_waits);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -87,6 +142,13 @@
       child_batches ? static_cast<double>(child_positions) / child_batches
                     : 0.0,
       child_batches.load(), rate, 100.0 * rate / ideal, ideal, offered);
+  const WaitFigures waits = SumUpWaits(waits_ms);
+  std::printf(
+      "  wait in RunBatch: %.1f ms on average (%.1f ms at the ideal rate), "
+      "median %.1f, 95th percentile %.1f, longest %.1f; %zu to %zu batches "
+      "per search thread\n",
+      waits.mean, LeastWaitMs(c), waits.median, waits.percentile_95,
+      waits.longest, waits.fewest_batches, waits.most_batches);
   return rate / ideal;
 }
 
